When a child that is to die with this process (`OnParentExit::Kill`) fails to start after the fork, the error says only "cannot start <program>" and the system's text. A working folder we may not enter therefore reads as if the program itself were refused, and a script whose interpreter is gone reads as if the script were missing. The error message should also say what could not be done: arming the parent-death signal, the process group, which standard stream, which working folder, or a missing program or interpreter. Error kind, system code and the other exec failure texts must stay as they are.

The child's side of a fork start does several different things before the program runs. It arms the parent-death signal, creates a process group, sets up descriptors 0, 1 and 2, enters the working folder and then calls `execve`. Every one of these that is checked ends in the same `fail(errno)`, which writes a bare `int` to the report pipe and exits with status 127.

The starter's side reads that `int` and turns it into `process_error("cannot start " + spec.program, code)`. By then the knowledge of which call failed is gone, because only the errno value crossed the pipe. The message therefore always points at the program, even when the program was never reached.

Two cases make this misleading in practice. Suppose the program is `/opt/app/server` and the working folder is `/srv/private`, which exists but which this user may not enter. `chdir` fails with `EACCES`, and the present message is "cannot start /opt/app/server: Permission denied". Anyone reading that checks the run bit of the server binary, which is fine.

The second case is a script `/opt/app/run.sh` whose first line names an interpreter that is no longer installed. `execve` answers `ENOENT`, so the message is "cannot start /opt/app/run.sh: No such file or directory", although the script is plainly there. The path is probably already checked for existence while the launch is prepared, which makes an `ENOENT` at this late point much more likely to concern the interpreter or the dynamic loader than the file itself.

The child knows exactly which call failed, so the natural remedy is to let it say so. I make the report a small struct, `StartFailure`, that holds a `StartStep` and the errno value, and `fail` takes both. Each call site passes its own step, and the descriptor loops pick the step for input, output or error from `kStreamSteps` by the same index they already use for `moved`.

The text itself has to be built on the starter's side. After a fork from a process with other threads the child may not allocate, as the comment above `exec_forked_child` says, so composing a `std::string` there is out of the question. Writing an enum value and an `int` from the stack needs nothing but the existing `write` call, so that rule still holds.

I considered guessing the step afterwards from the errno value, or by probing the working folder again in the parent. Both are weaker. `EACCES` can come from `chdir` or from `execve`, and `ENOENT` can also come from opening `/dev/null`, so the number alone does not decide it. A second probe would look at the file system at a later moment and might disagree with what the child met.

The report grows from one `int` to two `int`-sized fields, so I want to be sure it cannot arrive in halves. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and this struct is far below that. A `static_assert` next to the struct states the assumption, which is why `<climits>` is needed. The retry on `EINTR` stays the same, and so does the meaning of end of file: `got == 0` still means that the report closed at exec, and the pid is returned.

The starter already handles a read that does not return the full report by using `EIO`. I keep that, now compared against the size of the struct. In that case the step field cannot be trusted, so I set the step to `Exec` together with `EIO`. With that pair `fork_start_error` adds no detail, and the message stays "cannot start <program>" followed by the system's text, as it is at present.

For the wording I keep the "cannot start <program>" prefix and put the detail between it and the system's text. The first example becomes "cannot start /opt/app/server: cannot enter the working folder /srv/private: Permission denied", and the second becomes "cannot start /opt/app/run.sh: the program or its interpreter is missing: No such file or directory". I name both the program and the interpreter in the second text because the file could also have been deleted just before the exec, and the message should not claim more than is known.

An exec failure with any other code, for instance `ENOEXEC` for a file in an unknown format, keeps its present text. There the program really is the thing at fault, and the system's words already describe it. The working folder is printed as the launch holds it, which is the very string that is passed to `chdir`, so the message shows what was actually tried.

Callers should notice nothing but the message. The error is still made by `process_error`, so its kind remains `Process` and its code is the errno value from the child. That matters because `start_error_text` works from the system code when it words a start failure for users, so that text does not move. The child is still reaped before the error is returned. Starts through `posix_spawn` are a separate matter, since that call hands back a single error number with no step attached, and I leave them alone.

A test can pin the folder case with a temporary folder that has no search permission, checking that the message contains the folder's path and that `sys_errno()` is `EACCES`. It has to be skipped when run as root, because root may enter the folder anyway. The interpreter case is easy to set up with an executable script whose first line names a path that does not exist; the expected code is `ENOENT`, and the text should mention the interpreter.

The stream steps can be tested through `spawn_child` with a descriptor number that is not open. With 999 as the source for descriptor 0, `fcntl` fails with `EBADF`, and the message should name the standard input; the same number in the second or third slot should name output or error, which guards the order of `kStreamSteps`. The remaining two steps, `prctl` and `setpgid`, are hard to make fail on purpose, so I would only read those through. An ordinary successful start with `OnParentExit::Kill` should be run as well, to confirm that an empty report still yields the pid.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -226,21 +227,45 @@
   return pid;
 }
 
+// The steps of a fork start whose failure the child reports.
+enum class StartStep : int {
+  ParentDeathSignal,
+  ProcessGroup,
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  WorkingDir,
+  Exec,
+};
+
+// The step that sets up each of the descriptors 0, 1 and 2.
+constexpr std::array<StartStep, 3> kStreamSteps = {
+    StartStep::StandardInput, StartStep::StandardOutput, StartStep::StandardError};
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int code = 0;  // the errno value
+};
+// A pipe write of at most PIPE_BUF bytes is atomic: the report is never split.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
 // The child's side of a fork start: only system calls from here to exec (the parent may have
 // had other threads, so nothing may allocate or take a lock). A failure is written to `report`
-// as the errno value and ends the child with status 127; a successful exec closes `report`.
+// as a StartFailure and ends the child with status 127; a successful exec closes `report`.
 [[noreturn]] void exec_forked_child(const char* exe, char* const* argv, char* const* envp,
                                     const std::array<int, 3>& stdio, const char* working_dir,
                                     pid_t parent, int report) {
-  const auto fail = [report](int code) {
-    while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  const auto fail = [report](StartStep step, int code) {
+    const StartFailure failure{step, code};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   };
   // The starting thread lives as long as the process, so this fires when the process ends.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::ParentDeathSignal, errno);
   if (::getppid() != parent) ::_exit(127);  // the parent ended before the signal was armed
-  if (::setpgid(0, 0) != 0) fail(errno);
+  if (::setpgid(0, 0) != 0) fail(StartStep::ProcessGroup, errno);
   // Default dispositions (an ignored signal would stay ignored across exec), then an empty mask,
   // as posix_spawn's SETSIGDEF and SETSIGMASK give. All signals are blocked until then: the
   // starting thread blocks them.
@@ -260,18 +285,19 @@
     const int fd = source >= 0
                        ? ::fcntl(source, F_DUPFD_CLOEXEC, 3)
                        : ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-    if (fd < 0) fail(errno);
+    if (fd < 0) fail(kStreamSteps[static_cast<std::size_t>(target)], errno);
     moved[static_cast<std::size_t>(target)] = fd;
   }
   for (int target = 0; target < 3; ++target) {
-    if (::dup2(moved[static_cast<std::size_t>(target)], target) < 0) fail(errno);
-  }
-  if (::chdir(working_dir) != 0) fail(errno);
+    const auto index = static_cast<std::size_t>(target);
+    if (::dup2(moved[index], target) < 0) fail(kStreamSteps[index], errno);
+  }
+  if (::chdir(working_dir) != 0) fail(StartStep::WorkingDir, errno);
   // Everything but the standard descriptors and the report closes; the report closes at exec.
   if (report > 3) (void)::close_range(3, static_cast<unsigned>(report) - 1, 0);
   (void)::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   ::execve(exe, argv, envp);
-  fail(errno);
+  fail(StartStep::Exec, errno);
   ::_exit(127);  // not reached
 }
 
@@ -346,6 +372,37 @@
   std::deque<std::packaged_task<Result<pid_t>()>> jobs_;
 };
 
+// The error for a step that failed in the child: "cannot start <program>", then what could not
+// be done (left out when the exec itself was refused), then the system's text.
+Error fork_start_error(const ProcessSpec& spec, const Launch& launch, const StartFailure& failure) {
+  std::string what = "cannot start " + spec.program;
+  switch (failure.step) {
+    case StartStep::ParentDeathSignal:
+      what += ": cannot arm the parent-death signal";
+      break;
+    case StartStep::ProcessGroup:
+      what += ": cannot create its process group";
+      break;
+    case StartStep::StandardInput:
+      what += ": cannot set up its standard input";
+      break;
+    case StartStep::StandardOutput:
+      what += ": cannot set up its standard output";
+      break;
+    case StartStep::StandardError:
+      what += ": cannot set up its standard error";
+      break;
+    case StartStep::WorkingDir:
+      what += ": cannot enter the working folder " + launch.working_dir;
+      break;
+    case StartStep::Exec:
+      // execve also answers ENOENT when a script's interpreter or the dynamic loader is missing.
+      if (failure.code == ENOENT) what += ": the program or its interpreter is missing";
+      break;
+  }
+  return process_error(what, failure.code);
+}
+
 // fork and exec on the starter's thread, with the parent-death signal armed in the child.
 Result<pid_t> fork_child(const ProcessSpec& spec, Launch& launch, const std::array<int, 3>& stdio) {
   Starter* starter = Starter::get();
@@ -365,17 +422,18 @@
                         report.write.get());
     }
     report.write.reset();
-    int code = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-      got = ::read(report.read.get(), &code, sizeof code);
+      got = ::read(report.read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got == 0) return pid;  // the report closed at exec
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof code)) code = EIO;
-    return std::unexpected(process_error("cannot start " + spec.program, code));
+    // Without a whole report the step is unknown: Exec with EIO adds no detail to the message.
+    if (got != static_cast<ssize_t>(sizeof failure)) failure = {StartStep::Exec, EIO};
+    return std::unexpected(fork_start_error(spec, launch, failure));
   });
 }
 
